When one rigid body hangs under another in the scene, a simulation step can leave the child in the wrong place. Its pose is written back, and then the parent's pose is written and drags the child along. The result depends on where the two objects happen to sit in the proxy table. After a step, every moving body should stand where the simulation put it, whatever the nesting.

Dropping a proxy, or clearing the table, after a sync must also not make the following write-back use positions that no longer belong to the same objects.

WriteBack walks bodies_ and, for each index in it, lets the proxy hand its simulated pose to its object. It then stores the proxy's SyncedVersion in the matching watch. So the order of bodies_ is the order in which the transforms are written. Today NoteSynced fills bodies_ inside its loop over the proxies, so the order is simply ascending table index. Nothing there looks at how the objects hang in the scene.

That order matters as soon as one body is a descendant of another. A Transform stores its pose relative to its parent, and ObjectProxy::WriteBack probably sets the world pose it gets from Bullet. If the child is written first, its local pose is worked out against the parent's old pose. When the parent is written afterwards, the child's world pose moves with it, although Bullet has already accounted for the child's own motion.

Take a parent body at x = 0 and its child body at x = 5, both roughly free. A step moves the parent to x = 1 and the child to x = 5.5. Suppose the child has index 0 and the parent index 1, so bodies_ is [0, 1]. The child gets world x = 5.5, which is local 5.5 while the parent is still at 0. Then the parent goes to 1, and the child ends at world 6.5, one unit away from the simulated result.

The error does not stay in the scene graph. The child's watch version was stored before the parent was written, and Transform::Version takes the highest version among the transform and its ancestors. The child therefore reads as changed again, so the next Sync probably treats it as moved by hand and pushes the Bullet body to 6.5. The simulation then continues from a pose it never produced.

Creating parents before children does not protect against this. ForgetIfEmpty fills the freed index with the last entry, so a child that was last can land in front of its parent. With a wall at 0, the parent at 1 and the child at 2, dropping the wall moves the child to 0. Table order is just storage order, and I should not let it carry any meaning about the hierarchy.

The fix is to list the bodies by depth, meaning the number of ancestors found by following Parent(). An ancestor always has a smaller depth than its descendants, even when objects without a body lie between them, so sorting by depth is enough. In the example the parent has depth 0 and the child depth 1, so bodies_ becomes [1, 0]. The parent goes to 1 first, then the child is set to world 5.5, which is local 4.5, and it stays there. The version stored for the child is then also newer than the parent's write. I use a stable sort, so bodies at the same depth keep their table order.

I considered sorting proxies_ and watches_ themselves, but index_ and the swap in ForgetIfEmpty rely on those positions, and Sync has no need of a hierarchical order. Sorting inside WriteBack would also work, but it would repeat the work at every step even when nothing in the scene has been rearranged. NoteSynced already rebuilds the list after a full look, so it is the natural place for the order as well.

Keeping the order there means it must not go stale when Sync takes its short exit, the one that only moves stamp_ on. That exit requires that nothing was flagged and nothing refreshed. A new parent, for the object or for one of its ancestors, should show as a new transform version and so cause a refresh. SetParent probably touches the transform in both of its modes, but that still has to be checked. The comment at the exit should state this dependency, because the order of the bodies now rests on it.

The same list has a second weakness. bodies_ holds indices, yet ForgetIfEmpty moves an entry and shrinks the arrays without adjusting them, and Clear empties the arrays without emptying bodies_. In the wall example bodies_ is [1, 2] after a sync. Once the wall is dropped only indices 0 and 1 exist, so a WriteBack before the next full sync reads proxies_[2], past the end. After Clear, any index left in the list is out of range.

Setting changed_ does not help here, because only the next Sync acts on it and WriteBack never reads it. PhysicsWorld.cpp does call ForgetIfEmpty, but whether it can do so between the sync and the write-back still has to be checked. Either way, the table should not depend on that timing. ForgetIfEmpty will take the dropped index out of bodies_ and rename last to i, which turns [1, 2] into [1, 0]. That keeps the relative order, so the parent is still written before the child. When i equals last, the removal alone is enough and the renaming finds nothing. Clear will empty the list.

Some behaviour stays as it is. A child body for which ObjectProxy::WriteBack returns false, probably a sleeping or kinematic one, is still carried along by a parent that moves, since it has no new pose of its own to write. For bodies that are not nested the write order can differ from today's, because their depths may differ, but none of them affects another's pose. The cost is one walk up the ancestors per body and a small sort on each full sync.

A test should put a dynamic child body under a dynamic parent, with the child's proxy made first, run a step and compare both world positions with the Bullet poses. A second case should reach the same arrangement by dropping an earlier proxy, and a third should put a plain object without a body between the two. For the indices, it is enough to sync, drop a proxy or clear the table, and then call WriteBack directly, preferably under an address sanitizer.

@@ -6,8 +6,48 @@
 #include "engine/render/Mesh.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How many ancestors a transform has; 0 for a root.
+std::size_t DepthOf(const Transform& transform) {
+    std::size_t depth = 0;
+    for (const Transform* p = transform.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// The indices of the proxies with a rigid body, in the order their poses must be written back: a body
+// comes before every body that hangs under it, also when objects without a body lie between them.
+// Bodies of the same depth keep the order of the table.
+std::vector<std::size_t> BodiesAncestorsFirst(const std::vector<std::unique_ptr<ObjectProxy>>& proxies) {
+    struct Entry {
+        std::size_t depth;
+        std::size_t proxy;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < proxies.size(); ++i)
+        if (proxies[i]->Body()) entries.push_back({DepthOf(proxies[i]->Object().transform()), i});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+
+    std::vector<std::size_t> bodies;
+    bodies.reserve(entries.size());
+    for (const Entry& e : entries) bodies.push_back(e.proxy);
+    return bodies;
+}
+
+// Keeps the list of bodies right when the proxy at `gone` is dropped and the one at `last` takes its
+// index (the two are the same when the last proxy goes). The order of the list stays, so ancestors
+// still come first.
+void DropFromBodies(std::vector<std::size_t>& bodies, std::size_t gone, std::size_t last) {
+    std::erase(bodies, gone);
+    std::replace(bodies.begin(), bodies.end(), last, gone);
+}
+
+}  // namespace
 
 ProxyTable::ProxyTable(btDiscreteDynamicsWorld& world, std::function<void(btRigidBody&)> bodyGoing)
     : world_(world), bodyGoing_(std::move(bodyGoing)) {}
@@ -19,6 +59,7 @@
 void ProxyTable::Clear() {
     proxies_.clear();
     watches_.clear();
+    bodies_.clear();
     index_.clear();
     changed_ = true;
 }
@@ -55,6 +96,8 @@
         std::swap(watches_[i], watches_[last]);
         index_[&proxies_[i]->Object()] = i;
     }
+    // A write-back may come before the next full sync lists the bodies anew.
+    DropFromBodies(bodies_, i, last);
     proxies_.pop_back();
     watches_.pop_back();
     changed_ = true;
@@ -79,12 +122,11 @@
 void ProxyTable::NoteSynced() {
     scene_ = proxies_.empty() ? nullptr : &proxies_.front()->Object().scene();
     meshes_.clear();
-    bodies_.clear();
+    bodies_ = BodiesAncestorsFirst(proxies_);
     changed_ = false;
     for (std::size_t i = 0; i < proxies_.size(); ++i) {
         const Watch& w = watches_[i];
         if (&proxies_[i]->Object().scene() != scene_) scene_ = nullptr;
-        if (proxies_[i]->Body()) bodies_.push_back(i);
         // A proxy that looks at its meshes itself (more than one) keeps every sync a full one.
         if (w.flagged) changed_ = true;
         if (w.mesh &&
@@ -113,7 +155,8 @@
         refreshed = true;
     }
     // Nothing was flagged or refreshed: the proxies, their meshes and bodies are as the last full look
-    // found them, and only the stamp moves on.
+    // found them, and only the stamp moves on. The order of the bodies holds too: an object that hangs
+    // elsewhere now, itself or through an ancestor, has a new transform version and was refreshed.
     if (!wasChanged && !refreshed) {
         if (scene_) stamp_ = scene_->TransformStamp();
         return;
@@ -121,7 +164,10 @@
     NoteSynced();
 }
 
-// Only proxies with a rigid body move in a step; the sync before every step keeps their list.
+// Only proxies with a rigid body move in a step; the sync before every step keeps their list, ancestors
+// first. Writing a parent's pose carries its children along, so a child body must be written after it:
+// then the child ends where the simulation put it, and the version noted here is its latest, so that
+// the next sync does not take it for moved.
 void ProxyTable::WriteBack() {
     for (const std::size_t i : bodies_)
         if (proxies_[i]->WriteBack()) watches_[i].version = proxies_[i]->SyncedVersion();
